A modal dialog does not close cleanly when its window goes away by another route than EndDialog. If a message sent from another thread destroys the window, DoModal keeps waiting until some unrelated message arrives. Meanwhile, message boxes still name the destroyed window as their owner, so they fail to appear, and even in an ordinary close a box raised during destruction belongs to the hidden dialog. A dialog window that its object could not take over is left behind. DoModal should return promptly with -1 in these cases, leave no window behind, and hand message boxes, input and activation back to usable windows.

DoModal borrows three things for the life of the dialog: the owner's input, the ownership of message boxes, and a dialog window created from the template. In the ordinary close it returns them in a fixed order: it hides the window, enables and activates the owner, destroys the window, and only then calls SetMessageBoxOwner with m_previousBoxOwner. The other ways out are weaker, and even this order has a flaw.

The most serious problem is the loop. It tests m_ended and m_hWnd, then waits in GetMessageW. A message sent from another thread is delivered inside that call, and GetMessageW does not return because of it. If the handler destroys the dialog's owner, the system destroys the dialog with it and m_hWnd becomes null, but nothing reaches the loop condition. The owner is gone or still disabled, and the caller of DoModal stays blocked until a queued message happens to arrive.

Take a main window 0x100 that owns the boxes and a dialog window 0x2A0, and let such a sent message destroy 0x2A0. Under the present lines m_hWnd is null, m_ended is false, GetMessageW is still waiting, and the message-box owner is still 0x2A0. Under the new lines WM_DESTROY hands the boxes back to 0x100, and WM_NCDESTROY posts a WM_NULL to the thread. GetMessageW returns that message, the loop condition sees the null m_hWnd, and DoModal returns -1.

The wake-up has to be a thread message. A message posted to the dialog's own window is discarded when that window is destroyed, which is exactly the case at hand. PostThreadMessageW with GetCurrentThreadId addresses no window, so its message survives, and WM_NULL does nothing wherever it is dispatched. I considered replacing GetMessageW with PeekMessageW and a separate wait, but that changes how every message is fetched, including WM_QUIT, to cover one event that WindowProc can report directly.

I post from WM_NCDESTROY rather than WM_DESTROY. A handler for WM_DESTROY may raise a message box, and the box runs a loop of its own that would swallow a WM_NULL posted earlier. This relies on the base class passing WM_NCDESTROY to WindowProc; its header says that each message is forwarded there, so I take that as given.

The wake-up should happen only while a loop is there to need it. m_initialised becomes true at the end of WM_INITDIALOG, so a window destroyed during initialisation posts nothing. I clear the flag in DoModal just before its own DestroyWindow, so an ordinary close leaves no stray WM_NULL in the queue for an outer loop to read.

Message boxes need attention in two places. In the ordinary close, enabling and activating the owner and then destroying the dialog can all run handlers, and a box raised there is currently owned by a dialog that is already hidden. Returning the boxes right after the hide fixes that. When something else destroys the window, DoModal has not reached that point yet, so WindowProc returns them on WM_DESTROY, before the base class runs its handlers. It does so only if GetMessageBoxOwner still names this dialog, so it does not take boxes from a second dialog opened on top.

Nested dialogs raise one more case. If dialog B is open over dialog A and both are destroyed, B's m_previousBoxOwner is A's dead handle. MessageBoxW fails when given a destroyed owner, so restoring that handle would make the next error text vanish. RestoreMessageBoxOwner therefore checks IsWindow and falls back to nullptr, which gives a box without an owner. DoModal itself still restores unconditionally, so when A's call unwinds, the boxes go back to the main window that A remembered.

The failure branch after CreateDialogParamW covers two situations: no window was made, or a window exists but m_hWnd is null. With window equal to 0x2A0 and m_hWnd null, the present code enables the owner, restores the boxes and returns -1, while 0x2A0 lives on with no object to manage it. If its template has WS_VISIBLE, the user is left with a dialog on screen that nothing answers. The new branch still returns -1 but destroys 0x2A0 first. The IsWindow test also covers a null handle and a window already destroyed during initialisation.

That branch also enables the owner without activating it, unlike the ordinary close. An initialisation that raised a box and then lost its window can leave the activation elsewhere. Both exits now go through ReturnInputToOwner, which does EnableWindow followed by SetActiveWindow, and only when DoModal itself disabled the owner. It runs before the leftover window is destroyed, so the owner can take the activation while the dialog still exists.

WM_INITDIALOG has a related loose end. If OnInitDialog destroys the window, the present lines go on to measure and perhaps centre a null handle, mark the dialog as initialised, and may answer TRUE so that the system looks for a control to focus. Returning FALSE as soon as m_hWnd is null skips all of that. DoModal then takes its failure branch and returns -1, as it does today.

A test should destroy the owner through SendMessageW from a second thread while the dialog waits, with no other input, and expect DoModal to return -1. Others should record GetMessageBoxOwner in OnDestroy, both after EndDialog and after an outside destruction, and expect the previous owner. A nested pair should check that the outermost DoModal leaves the boxes with the main window. Callers that compare the result with IDOK or IDCANCEL should get the same values for an ordinary close.

@@ -1,6 +1,32 @@
 #include "framework/dialog.h"
 
 #include "framework/message_box.h"
+
+namespace {
+
+// Gives the message boxes back to the window that owned them before the dialog. A window destroyed
+// in the meantime cannot own a box (MessageBoxW fails with it): the boxes then have no owner.
+void RestoreMessageBoxOwner(HWND previous)
+{
+    SetMessageBoxOwner(IsWindow(previous) ? previous : nullptr);
+}
+
+// Enables the owner that DoModal disabled and activates it. Call it before the dialog's window is
+// destroyed: with the owner still disabled the system would activate some other window.
+void ReturnInputToOwner(HWND owner)
+{
+    ::EnableWindow(owner, TRUE);
+    SetActiveWindow(owner);
+}
+
+// Makes a GetMessageW waiting in this thread return. The message is posted to the thread, because
+// one posted to the dialog's window is lost when that window is destroyed.
+void WakeMessageLoop()
+{
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal(HWND owner)
 {
@@ -21,9 +47,12 @@
     HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), owner, StaticDialogProc,
                                      reinterpret_cast<LPARAM>(this));
     if (window == nullptr || m_hWnd == nullptr) {
+        RestoreMessageBoxOwner(m_previousBoxOwner);
         if (ownerDisabled)
-            ::EnableWindow(owner, TRUE);
-        SetMessageBoxOwner(m_previousBoxOwner);
+            ReturnInputToOwner(owner);
+        // A window that this object could not take over has nobody else to destroy it.
+        if (IsWindow(window))
+            ::DestroyWindow(window);
         return -1;
     }
 
@@ -33,6 +62,8 @@
         CMessageFilterScope keys(this);
         if (!m_ended)
             ShowWindow(SW_SHOW);
+        // A message sent from another thread is handled inside GetMessageW without ending the wait;
+        // when it destroys the window, WM_NCDESTROY wakes the loop (see WindowProc).
         while (!m_ended && m_hWnd != nullptr) {
             MSG message;
             BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -56,12 +87,13 @@
     if (m_hWnd != nullptr)
         SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (ownerDisabled) {
-        ::EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
+    // The handlers that run from here on may raise a box, which must not belong to the hidden dialog.
+    RestoreMessageBoxOwner(m_previousBoxOwner);
+    if (ownerDisabled)
+        ReturnInputToOwner(owner);
+    // The loop is over: this destruction has none to wake.
+    m_initialised = false;
     DestroyWindow();
-    SetMessageBoxOwner(m_previousBoxOwner);
     if (quit)
         PostQuitMessage(static_cast<int>(quitCode));
     return m_result;
@@ -101,11 +133,24 @@
     if (message == WM_INITDIALOG) {
         RECT before = WindowRect();
         bool systemFocus = OnInitDialog();
+        // The initialisation may have destroyed the window: nothing is left to centre or to focus.
+        if (m_hWnd == nullptr)
+            return FALSE;
         RECT after = WindowRect();
         if (before.left == after.left && before.top == after.top)
             CenterWindow(m_owner);
         m_initialised = true;
         return systemFocus ? TRUE : FALSE;
+    }
+    // DoModal has taken the boxes back before it destroys the window. When they are still the
+    // dialog's, something else destroys it (its owner's destruction, for one), and a box raised by
+    // the handlers below must not belong to it.
+    if (message == WM_DESTROY && GetMessageBoxOwner() == m_hWnd)
+        RestoreMessageBoxOwner(m_previousBoxOwner);
+    // Not in WM_DESTROY: a box raised by its handlers would take the message out of the queue.
+    if (message == WM_NCDESTROY && m_initialised) {
+        m_initialised = false;
+        WakeMessageLoop();
     }
     return CWindow::WindowProc(message, wParam, lParam);
 }
